The tests for the block controllers only ever build blocks whose stored numbers `second` and `fifth` are at their default of 0. Both are documented as kept but never evaluated, yet nothing here would notice if a nonzero one started to influence the result. Let the tests describe blocks that carry these two numbers, and check that the targets and weight come out the same as for plain blocks. Cover a single controller, one driven by a pivot, and one driven by the current scene. Include blocks whose target is 0. The existing checks stay as they are.

The `track` helper turns each `BlockDef` into an `eIndexBlock`, but it copies only `start`, `end` and `target`. The block type has two more fields, `second` and `fifth`, which default to 0 and are documented as stored but never evaluated. Since `BlockDef` has no place for them, a test that uses this helper cannot give them another value.

That makes the documented rule untested. Some misuse would already show: if the gap took its later target from `second`, the time 15 between targets 3 and 5 would give 0 instead of 5. A use that only matters for nonzero values would pass unnoticed, such as adding `second` to the target or preferring it whenever it is set. With zeros in both fields, those mistakes give the same choice as correct code.

This matters because the fields are part of the block's archive form, so loaded data can probably hold anything in them. A morph modifier that uses the choice would then mix the wrong targets for some files only, which is hard to trace back to a controller.

The smallest way to open this up is to give `BlockDef` the same two fields with defaults of 0. Definitions with three values, such as `{0, 10, 3}`, still compile and still produce blocks with zeros, so the present cases keep their meaning. `track` then copies the two values along with the target. I prefer this to writing into `_blocks` after the controller is built, because a definition then shows the whole block in one place.

Several tests need the same two blocks with varying stored numbers, so I want one helper, `storedTrack`, and one table of values, `kStored`. The blocks are the familiar ones, target 3 from 0 to 10 and target 5 from 20 to 30. That way the expected choices are known from plain blocks, and any difference can only come from the stored numbers.

The values should make a mistake visible. For `second` I choose 7, -1 and 1, none of which is a target that these blocks can give. For `fifth` I choose 0x3f800000, which is the bit pattern of the float 1, then all bits set, and a plain 1. If someone read `fifth` as a float weight, or as a flag, at least one of these should disturb the result.

For a single controller I walk through the regions of the track. At -1 the choice is 0 to 0, and at 5 it holds 3. At 10 it runs from 3 to 5 at weight 0, because a block's end already belongs to the gap. At 12.5 the weight is 0.25 and at 15 it is 0.5. At 20 and at 100 the choice holds 5. A NaN time must still give no result, since the stored numbers do not put it into a block or a gap.

Such a test could pass for the wrong reason if the builder forgot to copy the numbers. The test therefore first checks that there are two blocks and that each one really holds the expected `second` and `fifth`. Without that check, a slip in `track` would turn the whole table back into a test of plain blocks.

A target of 0 deserves its own test, because 0 is a valid target number and also looks like an unset one. Code that falls back to `second` when the target is 0 would be wrong only there. With a first block of target 0 and `second` 7, the time 5 must give 0 to 0, and the time 15 must give 0 to 5 at weight 0.5. With the numbers on the later block instead, 15 gives 3 to 0 at weight 0.5 and 25 gives 0 to 0. These two tracks also cover a gap where only one side carries stored numbers. The choice starts filled with ones there, so an untouched result cannot pass for a correct 0.

`eMultiBlockIndexCtrl` picks a controller by the track of the newest state and evaluates it at that state's time. I expect it simply to pass the choice on, but the rule should hold at this level as well, because this is the level that follows a playing animation. In the fixture I add `expectPlayed`, which plays a track, sets its time and compares the choice, so that a test can state several times without repeating those steps.

The pivot test replaces entry 1 with each stored variant and plays track 1 at 5, 15 and 25. The expected choices are 3 to 3 at weight 0, 3 to 5 at 0.5, and 5 to 5 at 0. Assigning to the existing entry keeps the track list at its present length, so the selection by index works as before. The fixture's own `SetUp` keeps its plain track, so the neighbouring tests see no difference.

For the scene I place the new checks at the end of the test without a node, after the pivot has died and `_node` reads null. At that point the scene's player drives the controller, and its newest state is on track 1. Setting that state's time to 15 and then to 25 covers a gap and a block. Doing this last leaves the earlier checks on the plain track, including the one for the fallback after the pivot's death.

I leave the archive form out of this. Whether `serialize` keeps the two numbers is a separate question about stored data, and it needs its own test with the archive helpers. What should be pinned down here is evaluation: whatever `second` and `fifth` hold, the two targets and the weight follow from the targets and times of the blocks alone. The comment at the top should say so too, because otherwise a reader may wonder why some definitions have five values.

@@ -4,7 +4,8 @@
  * player's newest state and evaluates it at that state's in-track time. Inside a block the choice
  * holds that block's target at weight 0; in the gap after a block it runs from that target to the
  * next block's by how far the time is through the gap. The multi tests use a pivot as the player,
- * or the current scene when the controller has no node.
+ * or the current scene when the controller has no node. A block also stores two numbers, second and
+ * fifth, that no choice may depend on: some tests set them and expect the choices of plain blocks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct BlockDef {
   float start, end;
   int32_t target;
+  // Stored in the block, never evaluated.
+  int32_t second = 0;
+  uint32_t fifth = 0;
 };
 
 // Builds a controller whose blocks keep the given order.
@@ -31,9 +35,24 @@
     b.start = d.start;
     b.end = d.end;
     b.target = d.target;
+    b.second = d.second;
+    b.fifth = d.fifth;
     c->_blocks.append(b);
   }
   return c;
+}
+
+struct StoredNumbers {
+  int32_t second;
+  uint32_t fifth;
+};
+
+// No second here is a target that storedTrack can give; the first fifth has the bits of 1.0f.
+const StoredNumbers kStored[] = {{7, 0x3f800000u}, {-1, 0xffffffffu}, {1, 1}};
+
+// Target 3 from 0 to 10 and target 5 from 20 to 30, both blocks carrying the stored numbers.
+eRef<eBlockIndexCtrl> storedTrack(const StoredNumbers& s) {
+  return track({{0, 10, 3, s.second, s.fifth}, {20, 30, 5, s.second, s.fifth}});
 }
 
 void expectChoice(const eBlockChoice& c, int32_t from, int32_t to, float weight) {
@@ -70,6 +89,51 @@
   // A time that compares with nothing lies in no block and no gap.
   EXPECT_FALSE(two->evaluate(std::nanf(""), choice));
   EXPECT_FALSE(one->evaluate(std::nanf(""), choice));
+}
+
+TEST(BlockIndexCtrlTest, StoredNumbersStayOutOfTheChoice) {
+  struct Case {
+    float t;
+    int32_t from, to;
+    float weight;
+  };
+  const Case cases[] = {
+      {-1, 0, 0, 0},    {5, 3, 3, 0},  {10, 3, 5, 0},  {12.5f, 3, 5, 0.25f},
+      {15, 3, 5, 0.5f}, {20, 5, 5, 0}, {100, 5, 5, 0},
+  };
+  for (const StoredNumbers& s : kStored) {
+    SCOPED_TRACE(s.second);
+    const eRef<eBlockIndexCtrl> ctrl = storedTrack(s);
+    // The blocks really carry the numbers.
+    ASSERT_EQ(ctrl->_blocks.count, 2);
+    for (const eIndexBlock& b : ctrl->_blocks) {
+      EXPECT_EQ(b.second, s.second);
+      EXPECT_EQ(b.fifth, s.fifth);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.t);
+      eBlockChoice choice;
+      ASSERT_TRUE(ctrl->evaluate(c.t, choice));
+      expectChoice(choice, c.from, c.to, c.weight);
+    }
+    eBlockChoice choice;
+    EXPECT_FALSE(ctrl->evaluate(std::nanf(""), choice));
+  }
+}
+
+// Target 0 is a target like any other: the stored numbers do not stand in for it.
+TEST(BlockIndexCtrlTest, TargetZeroHoldsBesideStoredNumbers) {
+  const eRef<eBlockIndexCtrl> first = track({{0, 10, 0, 7, 9}, {20, 30, 5}});
+  eBlockChoice choice{1, 1, 1};
+  ASSERT_TRUE(first->evaluate(5, choice));
+  expectChoice(choice, 0, 0, 0);
+  ASSERT_TRUE(first->evaluate(15, choice));
+  expectChoice(choice, 0, 5, 0.5f);
+  const eRef<eBlockIndexCtrl> last = track({{0, 10, 3}, {20, 30, 0, 7, 9}});
+  ASSERT_TRUE(last->evaluate(15, choice));
+  expectChoice(choice, 3, 0, 0.5f);
+  ASSERT_TRUE(last->evaluate(25, choice));
+  expectChoice(choice, 0, 0, 0);
 }
 
 class MultiBlockIndexTest : public SceneTest {
@@ -89,6 +153,13 @@
     pivot->play(index, 0, 0);
     pivot->newestState()->citt = citt;
   }
+  // Plays the track at that time and expects the controller to give this choice.
+  void expectPlayed(int32_t index, float citt, int32_t from, int32_t to, float weight) {
+    SCOPED_TRACE(citt);
+    play(index, citt);
+    ASSERT_TRUE(ctrl->evaluate(choice));
+    expectChoice(choice, from, to, weight);
+  }
   eRef<ePivot> pivot;
   eRef<eMultiBlockIndexCtrl> ctrl;
   eBlockChoice choice;
@@ -104,6 +175,16 @@
   EXPECT_FALSE(ctrl->evaluate(choice)) << "a null entry";
   play(2, 15);
   EXPECT_FALSE(ctrl->evaluate(choice)) << "a track beyond the list";
+}
+
+TEST_F(MultiBlockIndexTest, StoredNumbersStayOutOfThePlayedChoice) {
+  for (const StoredNumbers& s : kStored) {
+    SCOPED_TRACE(s.second);
+    ctrl->_tracks[1] = storedTrack(s);
+    expectPlayed(1, 5, 3, 3, 0);
+    expectPlayed(1, 15, 3, 5, 0.5f);
+    expectPlayed(1, 25, 5, 5, 0);
+  }
 }
 
 TEST_F(MultiBlockIndexTest, WithoutNodeTheCurrentScenesPlayerDrives) {
@@ -131,6 +212,18 @@
   EXPECT_EQ(ctrl->_node.get(), nullptr);
   ASSERT_TRUE(ctrl->evaluate(choice));
   expectChoice(choice, 5, 5, 0);
+
+  // Stored numbers stay out of the choice under the scene's player too.
+  for (const StoredNumbers& s : kStored) {
+    SCOPED_TRACE(s.second);
+    ctrl->_tracks[1] = storedTrack(s);
+    scene->newestState()->citt = 15;
+    ASSERT_TRUE(ctrl->evaluate(choice));
+    expectChoice(choice, 3, 5, 0.5f);
+    scene->newestState()->citt = 25;
+    ASSERT_TRUE(ctrl->evaluate(choice));
+    expectChoice(choice, 5, 5, 0);
+  }
 }
 
 }  // namespace
